The API core's tests watch a detach mostly from the client's side. The shared agent script ends before the client leaves, and the event-mode, non-event-mode and notices tests throw away what the stand-in agent reports, so a failed exchange on the agent's side passes unnoticed. These tests should fail when the agent reports a problem or does not see the client go. Also wanted is a case where an attached client detaches while a second, never attached client object is still alive and not yet detached. The second object must hear nothing of the agent's reports.

ScriptStates writes the agent's part for one full client: it expects the client, exchanges the key, answers the state request with STATE_DISCONNECTED, waits for Go and then sends the given states. After the last state the script is over. For the input {STATE_CONNECTED}, the final step is the send of the Connected message, so nothing in the script notices whether the client's connection ever closes.

The second weakness is in how the tests end. The event-mode test, the non-event-mode test and the notices test each finish with a bare agent.Finish(). Finish returns a text that says what went wrong in the agent's process, or an empty text. Calling it without looking at the result stops the agent, but discards the only account of its side. If the key the client sent did not open, or a step timed out, the agent would say so and the test would still pass unless the client's own checks happened to catch it.

The obvious first step is therefore to compare the result with an empty text in those three places. That alone would still not say anything about the detach, because the script has no step for it. I let ScriptStates end with ExpectClientGone, followed by the checkpoint "gone". The step belongs in the shared script, because every test that uses it detaches its client, and a new user of the script then gets the check without having to remember it.

With that, {STATE_CONNECTED} gives a script whose last wait is for the client's connection to be gone. Today a client that never closes its link leaves the script complete after the Connected message, and the non-event-mode test ignores the report anyway. With the new lines the same client leaves ExpectClientGone unsatisfied. That wait is bounded, so the script ends with a failure text and EXPECT_EQ("", agent.Finish()) prints it.

The notices test needs one more thing. It passes an empty list of states, so its script stops at WaitForGo, and its closing lines go straight from client.detach() to agent.Finish() without a Go. As Finish waits for the script's end, it probably sits there until the agent's own limit expires, and the resulting failure is dropped. Simply checking the result would turn that into a failing test. I call agent.Go() just before the detach, so the script moves on to waiting for the client to leave. No state follows Go for an empty list, and the notices have already been compared by then, so the new call cannot disturb them.

In the same test the client object is still alive when the agent is finished. That lets me check the checkpoint with testwait::WaitUntil right after the detach, which ties the closed connection to the detach and not to the destructor. In the event-mode and non-event-mode tests the checked Finish comes at the very end, after the inner scope has closed. There it shows that the client has gone by the end of its life, and it does not tell detach and destruction apart. I accept that, because the new two-object case and the notices test both make the sharper check.

The remaining gap is the order of detaches with two objects. I add a test in which one EventClient attaches and receives the Connected state, while a second object that never attached is still alive and has not been detached. The attached object detaches first. The thread count must return to its starting value and the agent must reach "gone" before other.detach() is called, so the link cannot depend on the second object's detach.

I make the second object a plain RecordingClient instead of another EventClient. An EventClient records a state only when somebody pumps it, so an empty list from an unpumped one would prove little. A RecordingClient keeps the base EventAvailable, which means callbacks run on the thread that produces them. If a report for the attached client went astray to it, States() would probably no longer be empty. The test checks that list and m_serviceReady before the second detach.

I considered running both orders in a loop inside one namespace. That would start a second agent on the same fixed port and attach again in a process that has already run one link, which brings in questions this test does not mean to ask. A separate test gets its own namespace and a clean start. Both objects are built before the attach, since they share the process's execution contexts.

The thread counts stay behind coretest::kCountThreads, because ThreadSanitizer may start a thread of its own; the agent's checkpoint is checked in those builds as well. The comment above ScriptStates has to change too, since it describes the script as ending with the given states. What still has to be confirmed by running is that the three newly checked reports are empty. I expect so, because the clients in those tests already receive what their checks ask for.

@@ -195,8 +195,9 @@
 // ---------------------------------------------------------------------------
 // Against the stand-in agent
 
-// The agent's script for one full client: attach, state Disconnected, then
-// after Go the given states.
+// The agent's script for one full client: attach, state Disconnected, after
+// Go the given states, then the client's leaving, which passes the
+// checkpoint "gone". A test that checks Finish() must call Go() and detach.
 void ScriptStates(peers::StandInAgent& agent, const std::vector<STATE>& states)
 {
     agent.ExpectClient(0x111D).ExchangeKey().AnswerState(STATE_DISCONNECTED).WaitForGo();
@@ -207,6 +208,7 @@
         EXPECT_EQ(0, message.setSessionState(state));
         agent.Send(message);
     }
+    agent.ExpectClientGone().Checkpoint("gone");
 }
 
 // Event mode: the connect thread runs while attached, callbacks come only
@@ -273,7 +275,7 @@
             shutdowns += record.text.find("Shutting down") != std::string::npos ? 1 : 0;
         }
         EXPECT_EQ(1u, shutdowns);
-        agent.Finish();
+        EXPECT_EQ("", agent.Finish());
     });
 }
 
@@ -361,6 +363,41 @@
     });
 }
 
+// The attached object detaches first, while one that never attached is still
+// alive and not detached: the link ends without the other's detach, and the
+// agent's reports reached the attached object alone. The other one is in
+// non-event mode, so that a stray report would be recorded at once.
+TEST_F(ClientCoreTest, DetachStopsTheLinkWhileAnotherObjectLives)
+{
+    IN_NAMESPACE([] {
+        peers::StandInAgent agent;
+        ScriptStates(agent, {STATE_CONNECTED});
+        ASSERT_TRUE(agent.Start()) << agent.Finish();
+
+        const size_t threadsBefore = coretest::ThreadCount();
+        {
+            coretest::EventClient attached;
+            coretest::RecordingClient other;  // never attached
+            ASSERT_TRUE(attached.attach(ClientType_CLI, true, true));
+            agent.Go();
+            ASSERT_TRUE(attached.PumpUntil([&] {
+                std::vector<coretest::RecordingClient::State> states = attached.States();
+                return !states.empty() && states.back().state == VPNSTATE_CONNECTED;
+            }));
+            attached.detach();
+            if (coretest::kCountThreads) {
+                EXPECT_EQ(threadsBefore, coretest::ThreadCountSettledAt(threadsBefore));
+            }
+            EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("gone"); }))
+                << "the detach left the link open while another object lives";
+            EXPECT_TRUE(other.States().empty());
+            EXPECT_FALSE(other.m_serviceReady);
+            other.detach();
+        }
+        EXPECT_EQ("", agent.Finish());
+    });
+}
+
 // A detach while the connect thread waits for the agent's answer to its
 // connect-host notice wakes that wait: the detach ends well within it. The
 // wait (60 s in the product) is lengthened here to 300 s, far beyond the
@@ -423,7 +460,7 @@
         if (coretest::kCountThreads) {
             EXPECT_EQ(threadsBefore, coretest::ThreadCountSettledAt(threadsBefore));
         }
-        agent.Finish();
+        EXPECT_EQ("", agent.Finish());
     });
 }
 
@@ -482,8 +519,12 @@
         EXPECT_EQ(expected, std::vector<std::string>(notices.begin() + before, notices.end()));
         EXPECT_FALSE(log.logger().Contains("secret"));
         EXPECT_TRUE(log.logger().Contains("****"));
+        // No states follow: the script goes on to the client's leaving.
+        agent.Go();
         client.detach();
-        agent.Finish();
+        EXPECT_TRUE(testwait::WaitUntil([&] { return agent.Reached("gone"); }))
+            << "the detach left the link open";
+        EXPECT_EQ("", agent.Finish());
     });
 }
 
